In the generator's settings window, the amplitude, frequency and phase text boxes ignore the vertical arrow and page keys, so nudging a value means leaving the box for its slider or scroll bar. Let Up, Down, Page Up and Page Down move the paired control from inside the box. A freshly typed value should be checked and accepted first, and the text should end up selected for retyping.

The key handling for the three text boxes deals with a few special keys and then passes the rest to TypedCharacter, which returns 0 for keys that type no character. Up, Down, Page Up and Page Down belong to that group, so they reach the end of the branch unused, and a single-line QLineEdit has no use for them either. With "100" in the amplitude box, pressing Up today leaves "100". To reach 101 the user has to retype the number or move the focus to the slider, although both widgets represent the same value.

I want these keys to drive the control that belongs to the box. A small mapping function in the anonymous namespace turns a key into a QAbstractSlider::SliderAction, and triggerAction performs it. Computing a new number from the text myself would need separate bounds and increments for each box. The slider or scroll bar already has a range, a single step and a page step, and its valueChanged signal probably already stores the value and rewrites the text, just as when the user operates the control directly. Going through AmplitudeControl, RateControl and PhaseControl also means the code works whether sliders or scroll bars are in use.

The case that needs care is a typed value that has not been accepted yet, because the control still holds the old position. If the box shows "200" while the control is at 100, stepping at once would produce 101 and lose what was typed. So when the text differs from the "Tag" property, Validate runs first, and Up then gives 201. If Validate refuses the value, the key is consumed and the control does not move. After an accepted phase I also call DrawFunction. With "1" typed and Up pressed, the control is already at its maximum and may emit no change, so the preview could otherwise keep the previous phase.

The frequency control holds whole positions, so a mantissa of "2.5" probably sits at position 2. Up then goes to "3.0", and Down goes to "1.0" rather than "2.0". The arrows on the control itself should behave the same way, and I prefer that consistency to a special rule for the box. At either end of the range triggerAction stays within the bounds, so frequency does not roll over into the next decade. Every handled key returns true, and selectAll leaves the text ready to be replaced by typing.

A test should send Up and Down to each box and check both the text and the control's value. It should also type "200" over an amplitude of 100, press Up and expect 201. An out-of-range entry whose message is answered with OK should leave the control where it was, and a page key should move amplitude by the control's pageStep. The single step is probably Qt's default of 1, which is worth confirming in the same test. Letters, digits and the decimal separator still go to TypedCharacter and FilterNumericKey, because the mapping gives SliderNoAction for them.

@@ -84,6 +84,18 @@
 
 // Default factory; with it, sliders are always made and the scroll bars are hidden.
 QSlider* MakeSlider(QWidget* parent) { return new QSlider(Qt::Horizontal, parent); }
+
+// The move a key pressed in a text box makes on the paired control: one step for the arrows, a
+// page for Page Up and Page Down; SliderNoAction for every other key.
+QAbstractSlider::SliderAction StepAction(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -601,6 +613,23 @@
                 LeaveText(box);
                 return true;
             }
+            const QAbstractSlider::SliderAction step = StepAction(key->key());
+            if (step != QAbstractSlider::SliderNoAction) {
+                // A typed value is accepted first, so the step starts from it; when it is refused,
+                // the control does not move.
+                if (box->text() != box->property("Tag").toString()) {
+                    if (!Validate(box)) return true;
+                    // At the end of the range the step changes nothing and would not redraw.
+                    if (box == txtPhase) DrawFunction();
+                }
+                QAbstractSlider* control = PhaseControl();
+                if (box == txtAmplitude) control = AmplitudeControl();
+                else if (box == txtRate) control = RateControl();
+                // The control's change handler stores the value and shows it in the box.
+                control->triggerAction(step);
+                box->selectAll();
+                return true;
+            }
             if (const char16_t typed = TypedCharacter(key->text())) {
                 // The flag marks the amplitude box. A null result drops the key, a different
                 // character is inserted in its place, and an unchanged one goes on to the box.
